Two divergence checks in the capacity summary tests can pass when nothing has diverged: the empty-note check uses a run without errors, and a job terminated by bad input counts as diverging above the bound. Make both detect wrong behaviour, including at the one-tenth threshold.

Both checks are meant to guard the divergence logic, but each accepts a result that has nothing to do with divergence. The `calm` summary holds one row with a default result, whose outcome is `Outcome::Terminated`, so its error count is zero. An empty note is then correct for any threshold, and the check says nothing about where the threshold lies. In the single-pair test, the branch for factor 1.05 only requires that the outcome is not `Outcome::Recalled`. A training that ends as `Outcome::Terminated` because of a fatal input error satisfies that too.

The header documents the rule for the note: it is empty when no more than a tenth of the trainings diverged, and `mostlyDiverged()` compares ten times the error count with the number of trainings using a strict greater-than. I want to pin that edge from both sides. One summary that starts with an error and then gains recalled sets does this. After nine trainings, 10 > 9 holds and a note is due. After ten, 10 > 10 is false and the note must be empty. If the comparison were changed to greater-or-equal, the `calm` check would still pass, while the tenth step would fail. I keep the `calm` check, because a run without errors is still a valid case.

For the bound, the comment above the test already says what may happen: the training diverges or never settles. Those are `Outcome::Error` and `Outcome::Limit`, so I accept exactly these two. Demanding `Outcome::Error` alone would be too strict, since growth just past the bound can be slow enough to reach the presentation limit first. With |a|² of 8 and factor 1.05, beta is 0.2625. A terminated job passes there today, and it fails under the stricter condition.

The threshold loop checks both `mostlyDiverged()` and whether the note is empty at every step, so the two cannot drift apart. I leave the note's wording to the exact comparison made earlier in the same test. The failure message for the bound should also name the outcome, because a plain boolean condition would otherwise hide it.

@@ -58,6 +58,16 @@
     CapacityRunSummary calm(1);
     calm.add({1, 1, 4, {}});
     EXPECT_EQ(calm.divergenceNote(0.5), "");
+    // The threshold itself: one error in up to nine trainings is more than a
+    // tenth and gets the note; one in ten is exactly a tenth and does not.
+    CapacityRunSummary edge(1);
+    for (int set = 1; set <= 10; ++set) {
+        CapacityRow row{1, set, 8, {}};
+        row.result.outcome = set == 1 ? Outcome::Error : Outcome::Recalled;
+        edge.add(row);
+        EXPECT_EQ(edge.mostlyDiverged(), set < 10) << "1 of " << set;
+        EXPECT_EQ(edge.divergenceNote(0.5).empty(), set == 10) << "1 of " << set;
+    }
 }
 
 // For one pair the bound is exact: just below 2 / |a|^2 the training
@@ -87,7 +97,9 @@
             if (factor < 1)
                 EXPECT_EQ(r->outcome, Outcome::Recalled) << "beta " << beta << " |a|^2 " << c.squared;
             else
-                EXPECT_NE(r->outcome, Outcome::Recalled) << "beta " << beta << " |a|^2 " << c.squared;
+                // A job terminated by its input would not show divergence.
+                EXPECT_TRUE(r->outcome == Outcome::Error || r->outcome == Outcome::Limit)
+                    << "beta " << beta << " |a|^2 " << c.squared << " outcome " << outcomeName(r->outcome);
         }
     }
 }
